The link reports three board latencies for a transfer: request, response and operation. The client tests mostly look at only one of them at a time. A client that mixed up the response and operation values after a write, or overwrote one of them on a broken reply, would still pass. Please have the latency checks cover the three values together after good, flagged, split and cut replies. They should also cover the state before any transfer, an empty write and a size that is refused. Simulation timing rests on these numbers, and a failure should say which one is wrong and when.

The link offers GetReqLatency, GetRespLatency and GetOperateLatency, and the present checks use them unevenly. After the first write in LatenciesAreThoseOfTheLatestTransfer, only the request latency is compared, with 1. The read that follows is the one place in these lines where the three values are compared together. The flagged-reply case and the cut-reply case each compare only the request latency with 5. The split-reply case compares only the operation latency after its read and only the request latency after its write.

This leaves room for real mistakes. The first write is answered with the queued set 1, 2, 3. If the client stored 3 as the response latency and 2 as the operation latency for writes, the present check would still see 1 for the request and pass. With the three values compared, the same client fails twice, because the response latency is 3 instead of 2 and the operation latency is 2 instead of 3. The cut reply has the same weakness: a client that overwrote only the operation latency before noticing the broken stream would pass today, since only the request latency is compared with 5.

I could write the two missing comparisons next to each existing one, but that triples the same lines at every site, and it is how a partial check slips in again. I prefer one helper, ExpectLatencies, which takes the link, an expected EslLatencies and a short text. EslLatencies already is the type in which the responder receives its latencies, so the expected set reads just like the queued one. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not hide the other two.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. That is why it takes the text and passes it to SCOPED_TRACE, and why each comparison names its latency. A failure then says, for example, that the response latency is wrong after the read.

The interface promises zeros until the first transfer and says that a failed transfer leaves the values as they were. Both promises fit into the existing latency case. Before the first write I expect 0, 0, 0. After the read I try a read and a write of TAVRO_ESL_MAX_WORDS + 1 words. The link refuses both, so the read's set of 0xFFFFFFFF, 70000 and 9 must survive. A write of 0 words then gets the set 0, 4, 0, which must replace the earlier one entirely. That catches a client that skips an empty transfer or treats a latency of 0 as absent.

In the split-reply case the numbers matter as well as the number of comparisons. A latency such as 33 occupies only the lowest of its four bytes, so a mistake in the upper bytes is easy to miss when they are all zero. I therefore queue 0x01020304, 0x05060708 and 0x090A0B0C for the read, where every byte is nonzero and different. The request latency travels as 04 03 02 01, so a lost or swapped byte yields another number. The write that follows has no queued set and must return to 11, 22, 33. This also shows that the read and the write each store their own values.

Flagged and broken replies need opposite treatment. A flagged reply is complete, so its latencies count, and I expect the full set 5, 6, 7 there. A cut reply must leave the link's earlier values in place, so that case also expects 5, 6, 7. I repeat the comparison after the next call, which fails because the interface is no longer initialized, since that failure must not disturb the latencies either.

Nothing outside the tests has to change, and no existing check gets weaker: each single comparison is contained in the full one that takes its place. The expectations for the response and operation values rest on the interface's stated promises and on the client probably storing the three fields together, as the complete check after the read suggests.

@@ -68,6 +68,15 @@
     for (std::size_t i = 0; i < n; ++i)
         w[i] = static_cast<WORD>(seed + 0x0101 * i);
     return w;
+}
+
+// All three latencies of the link at once; `when` tells the calls of one test
+// apart in a failure message.
+void ExpectLatencies(CTAVRO_if& link, const EslLatencies& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link.GetReqLatency(), want.req) << "request latency";
+    EXPECT_EQ(link.GetRespLatency(), want.resp) << "response latency";
+    EXPECT_EQ(link.GetOperateLatency(), want.op) << "operation latency";
 }
 
 } // namespace
@@ -123,12 +132,19 @@
     server.QueueLatencies({1, 2, 3});
     server.QueueLatencies({0xFFFFFFFF, 70000, 9});
     WORD w[2] = {1, 2};
+    ExpectLatencies(*link, {0, 0, 0}, "before the first transfer");
     ASSERT_TRUE(link->ESLWriteData(w, 2, 10));
-    EXPECT_EQ(link->GetReqLatency(), 1u);
+    ExpectLatencies(*link, {1, 2, 3}, "after the write");
     ASSERT_TRUE(link->ESLReadData(w, 2, 10));
-    EXPECT_EQ(link->GetReqLatency(), 0xFFFFFFFFu);
-    EXPECT_EQ(link->GetRespLatency(), 70000u);
-    EXPECT_EQ(link->GetOperateLatency(), 9u);
+    ExpectLatencies(*link, {0xFFFFFFFF, 70000, 9}, "after the read");
+    // A refused size is no transfer: the read's latencies stay.
+    EXPECT_FALSE(link->ESLReadData(w, unsigned(TAVRO_ESL_MAX_WORDS + 1), 0));
+    EXPECT_FALSE(link->ESLWriteData(w, unsigned(TAVRO_ESL_MAX_WORDS + 1), 0));
+    ExpectLatencies(*link, {0xFFFFFFFF, 70000, 9}, "after the refused sizes");
+    // An empty transfer is one, and a latency of 0 replaces the earlier value.
+    server.QueueLatencies({0, 4, 0});
+    ASSERT_TRUE(link->ESLWriteData(w, 0, 10)) << link->GetLastError();
+    ExpectLatencies(*link, {0, 4, 0}, "after the empty write");
 }
 
 // A reply flagged as a failed board transfer fails the call with the server's
@@ -158,7 +174,7 @@
         const bool ok = c.write ? link->ESLWriteData(buf.data(), c.words, 0) : link->ESLReadData(buf.data(), c.words, 0);
         EXPECT_FALSE(ok);
         EXPECT_EQ(link->GetLastError(), c.text);
-        EXPECT_EQ(link->GetReqLatency(), 5u);
+        ExpectLatencies(*link, {5, 6, 7}, "after the flagged reply");
         EXPECT_EQ(buf, std::vector<WORD>(16, 0xBEEF));
         EXPECT_TRUE(link->IsInit());
     }
@@ -180,12 +196,15 @@
     for (auto [piece, pauseMs] : splits) {
         SCOPED_TRACE(piece);
         server.SetSplit(piece, pauseMs);
+        // Every byte differs, so a lost or misplaced one changes a value.
+        const EslLatencies readLat{0x01020304, 0x05060708, 0x090A0B0C};
+        server.QueueLatencies(readLat);
         std::vector<WORD> back(300);
         ASSERT_TRUE(link->ESLReadData(back.data(), 300, 100)) << link->GetLastError();
         EXPECT_EQ(back, data);
-        EXPECT_EQ(link->GetOperateLatency(), 33u);
+        ExpectLatencies(*link, readLat, "after the split read reply");
         ASSERT_TRUE(link->ESLWriteData(back.data(), 3, 0)) << link->GetLastError();
-        EXPECT_EQ(link->GetReqLatency(), 11u);
+        ExpectLatencies(*link, {11, 22, 33}, "after the split write reply");
     }
 }
 
@@ -281,9 +300,10 @@
         // Both ends are closed: the responder's before its end of stream
         // reached the client, the client's by the failure.
         EXPECT_EQ(OpenDescriptors(), before - 2);
-        EXPECT_EQ(link->GetReqLatency(), 5u);
+        ExpectLatencies(*link, {5, 6, 7}, "after the cut reply");
         EXPECT_FALSE(link->ESLReadData(w, 4, 0));
         EXPECT_STREQ(link->GetLastError(), "Interface is not initialized");
+        ExpectLatencies(*link, {5, 6, 7}, "after a read on the closed link");
     }
 }
 
